Copies of a mesh model share one mesh, but the mesh model tests mostly exercise a single model at a time. A regression that gave each copy its own stale box, normals or collider, or that mixed up the copies' colours or placements, could pass unnoticed. Please cover what happens when an operation goes through one copy and the result is read through another: box, normals, created and added surfaces, flip and transform, collision, drawing and the bind pose. The tests should also show which things stay separate per copy: placement, colour and Animator. The existing checks should remain as they are.

A MeshModel made from another one shares the same MeshRep, and that record holds the surfaces, the box, the collider, the stamps and the bone matrices. What each copy keeps for itself is its placement, its model brush and the combined surface brushes of its last draw. The tests should pin down both halves of that contract, because each half can break without the other noticing.

The present cases mostly drive one model from start to end. The normals case finishes by calling cube->updateNormals() and reading the normal from the same cube, and the collider case sweeps the same mesh twice and expects 0.8 on the second sweep. Both would still pass if the stamps or the collider were kept per model instead of per record. They prove that the rebuild is lazy, but not that it is shared.

The existing case about copies starts from a cube and its clone and ends by checking that the original has one surface. That is a good base for appearance and lifetime, but I don't want to push every other shared item into it. A failure there would then say little about which item had broken. I prefer one short case per operation, placed next to the single-model case it extends.

For constructing the copies I use MeshModel's copy constructor on the stack instead of clone(). The clone() override is just new MeshModel(*this), so the behaviour under test is the same, and the cases avoid the walk from Entity through asModel() to asMeshModel(). The clone() route itself stays covered by the case that already uses it.

For the box, I build it through the copy first and check that the record's boxStamp equals its geometryCounter when read through the cube. Moving vertex 0 to x = -3 through the cube must then leave the stamp behind the counter, seen from the copy. Asking the copy for its box gives a min.x of -3 and brings the stamp level again for the cube. Checking staleness before the rebuild matters, because otherwise an eager rebuild would look the same.

Normals need a marker, since recomputing correct normals gives the same numbers again. I update them through the copy, overwrite one normal with (0, 0, 7) and update through the cube. The marker has to survive, because the geometry has not moved since the copy's update. If each model had its own stamp, the cube would recompute and the marker would be lost. Rewriting vertex 1 with its own coordinates through the copy then makes the cube's next update replace the marker, which expectWeldedOutward confirms because it requires unit length.

Surfaces created through a copy belong to the record, so they should outlive that copy. I put the copy in an inner scope, add a green triangle at z = 5 and let the copy go. The original must then have two surfaces, find the green one by its brush and report a box max.z of 5. This catches ownership mistakes that counting users of the record would miss.

Adding another mesh is similar, but it also merges. The destination starts with a red triangle at z = 1, its box is built, and a source with a red triangle at z = 2 is added through the copy. The destination should still have one surface, now with 6 vertices and 2 triangles, and the second triangle should start at vertex 3. Its box max.z goes from 1 to 2, which shows that the merge also made the cached box stale for the other model.

Flip and transform are where an accidental private mesh would show up best, because their effects accumulate. A flip through the copy swaps the second and third corners as the cube sees them, and a flip through the cube then restores the order as the copy sees it. Lifting by 3 once through each model moves the shared cube by 6 in all, so its box runs from y = 5 to y = 7. With separate meshes each box would run from 2 to 4.

Collision combines a shared part with a separate one. Both models must return the same collider object, yet each sweep is placed by the transform passed in. With the triangle at z = 5 and the copy moved by 3 along z, a ray of length 10 from the origin plane meets the mesh at time 0.5 and the copy at 0.8. Shifting the mesh by 1 through the copy must move both contacts, to 0.6 and 0.9. I use a fresh Collision for each sweep, because collide only reports a contact earlier than the one already stored.

Drawing is the reverse: the surface brush is shared, but the combined result must not be. With a surface of colour (1, 1, 0), a model colour of (0.5, 0.5, 0.5) gives (0.5, 0.5, 0) and a copy coloured (0, 0.5, 1) gives (0, 0.5, 0). Painting the surface blue through the copy must reach both models on the next frame, as (0, 0, 0.5) and (0, 0, 1). All these products are exact in float, so EXPECT_EQ is safe. Two models are needed here, because a stamp wrongly kept in the record would let the first model drawn hide the change from the second.

Culling belongs in the same case. The preceding case already establishes that moving a model to z = -20 takes it out of view. If I do that to the copy alone, one draw must remain, which shows that the shared box is tested under each model's own placement.

For skinning I stay with the bind pose and do not draw the copy. A copied object has no Animator, and how a copy without one finds its bone objects while drawing still has to be checked, so I would rather not assert anything about it. What is safe to state is that createBones() does nothing without an Animator. After the bone moves from x = 2 to x = 4, calling it on the copy must leave the bone matrix at x = -2, and calling it on the owner must change the matrix that the copy reads to x = -4.

Nothing outside the tests has to change, and the existing checks keep their text and order. The new cases use builders and accessors that the test code and its headers already provide, so no include is needed. The bone is a child of the owning model and is freed with it, and the skinning case registers nothing with the world, so it has nothing to remove at the end.

@@ -65,6 +65,31 @@
   s->setVertexCoords(1, s->getVertices()[1].coords);
   cube->updateNormals();
   EXPECT_VEC_NEAR(s->getVertices()[0].normal, shared, 1e-6f);
+}
+
+TEST_F(MeshModelTest, ABoxRebuiltThroughOneCopyIsCurrentForTheOther) {
+  auto cube = createCube(Brush());
+  MeshModel copy(*cube);
+  EXPECT_VEC_NEAR(copy.getBox().min, Vector(-1, -1, -1), 0);
+  EXPECT_EQ(cube->getMesh().boxStamp, cube->getMesh().geometryCounter);
+  cube->getSurface(0)->setVertexCoords(0, {-3, 1, -1});
+  EXPECT_NE(copy.getMesh().boxStamp, copy.getMesh().geometryCounter); // stale for both
+  EXPECT_FLOAT_EQ(copy.getBox().min.x, -3);
+  EXPECT_EQ(cube->getMesh().boxStamp, cube->getMesh().geometryCounter);
+}
+
+TEST_F(MeshModelTest, NormalsUpdatedThroughOneCopyAreCurrentForTheOther) {
+  auto cube = createCube(Brush());
+  MeshModel copy(*cube);
+  copy.updateNormals();
+  MeshSurface* s = cube->getSurface(0);
+  expectWeldedOutward(*s);
+  s->setVertexNormal(0, {0, 0, 7});
+  cube->updateNormals(); // the copy's update counts for the whole record
+  EXPECT_EQ(s->getVertices()[0].normal, Vector(0, 0, 7));
+  copy.getSurface(0)->setVertexCoords(1, s->getVertices()[1].coords);
+  cube->updateNormals();
+  expectWeldedOutward(*s);
 }
 
 TEST_F(MeshModelTest, CopiesShareTheMeshButNotTheirAppearance) {
@@ -85,6 +110,21 @@
   copy.reset();
   EXPECT_EQ(original->meshUseCount(), 1);
   EXPECT_EQ(original->countSurfaces(), 1);
+}
+
+TEST_F(MeshModelTest, SurfacesCreatedThroughACopyOutliveIt) {
+  auto original = createCube(colored(1, 0, 0));
+  Brush green = colored(0, 1, 0);
+  MeshSurface* added = nullptr;
+  {
+    MeshModel copy(*original);
+    added = addFacingTriangle(copy, 5, green);
+    EXPECT_EQ(&added->getOwner(), &original->getMesh());
+  }
+  ASSERT_EQ(original->countSurfaces(), 2);
+  EXPECT_EQ(original->getSurface(1), added);
+  EXPECT_EQ(original->findSurface(green), added);
+  EXPECT_FLOAT_EQ(original->getBox().max.z, 5);
 }
 
 TEST_F(MeshModelTest, AddMergesSurfacesOfEqualBrushes) {
@@ -112,6 +152,23 @@
   EXPECT_EQ(dest.findSurface(none), nullptr);
 }
 
+TEST_F(MeshModelTest, AddingToOneCopyExtendsTheOther) {
+  Brush red = colored(1, 0, 0);
+  MeshModel source;
+  addFacingTriangle(source, 2, red);
+  MeshModel dest;
+  addFacingTriangle(dest, 1, red);
+  MeshModel copy(dest);
+  EXPECT_FLOAT_EQ(dest.getBox().max.z, 1);
+  copy.add(source);
+  ASSERT_EQ(dest.countSurfaces(), 1);
+  const MeshSurface* merged = dest.getSurface(0);
+  EXPECT_EQ(merged->countVertices(), 6);
+  ASSERT_EQ(merged->countTriangles(), 2);
+  EXPECT_EQ(merged->getTriangles()[1].v[0], 3);
+  EXPECT_FLOAT_EQ(dest.getBox().max.z, 2);
+}
+
 TEST_F(MeshModelTest, FlipAndTransform) {
   auto cube = createCube(Brush());
   const auto before = cube->getSurface(0)->getTriangles();
@@ -135,6 +192,23 @@
   cube->transform(turn);
   EXPECT_VEC_NEAR(v[4].normal, Vector(0, 0, 1), 1e-5f);
   EXPECT_VEC_NEAR(cube->getBox().max, Vector(1, 4, 2), 1e-5f);
+}
+
+TEST_F(MeshModelTest, FlipsAndTransformsOfCopiesAccumulate) {
+  auto cube = createCube(Brush());
+  MeshModel copy(*cube);
+  const auto before = cube->getSurface(0)->getTriangles();
+  copy.flip();
+  EXPECT_EQ(cube->getSurface(0)->getTriangles()[0].v[1], before[0].v[2]);
+  cube->flip();
+  EXPECT_EQ(copy.getSurface(0)->getTriangles()[0].v[1], before[0].v[1]);
+
+  Transform lift;
+  lift.position = {0, 3, 0};
+  copy.transform(lift);
+  cube->transform(lift);
+  EXPECT_VEC_NEAR(cube->getBox().min, Vector(-1, 5, -1), 1e-6f);
+  EXPECT_VEC_NEAR(copy.getBox().max, Vector(1, 7, 1), 1e-6f);
 }
 
 TEST_F(MeshModelTest, ColliderIsRebuiltAfterGeometryChangesAndSkipsBadTriangles) {
@@ -154,6 +228,30 @@
   Collision later;
   EXPECT_TRUE(mesh.collide(ray, 0, later, Transform()));
   EXPECT_NEAR(later.time, 0.8f, 1e-5f);
+}
+
+TEST_F(MeshModelTest, CopiesShareTheColliderButCollideAtTheirOwnPlaces) {
+  MeshModel mesh;
+  MeshSurface* s = addFacingTriangle(mesh, 5);
+  MeshModel copy(mesh);
+  copy.setLocalPosition({0, 0, 3});
+  EXPECT_EQ(&copy.getCollider(), &mesh.getCollider());
+  LineSegment ray{{0.5f, 0.5f, 0}, {0, 0, 10}};
+  Collision c, moved;
+  EXPECT_TRUE(mesh.collide(ray, 0, c, mesh.getWorldTransform()));
+  EXPECT_NEAR(c.time, 0.5f, 1e-5f);
+  EXPECT_TRUE(copy.collide(ray, 0, moved, copy.getWorldTransform()));
+  EXPECT_NEAR(moved.time, 0.8f, 1e-5f);
+  EXPECT_EQ(moved.surface, s);
+  // A change made through the copy moves both contacts.
+  Transform shift;
+  shift.position = {0, 0, 1};
+  copy.transform(shift);
+  Collision later, movedLater;
+  EXPECT_TRUE(mesh.collide(ray, 0, later, mesh.getWorldTransform()));
+  EXPECT_NEAR(later.time, 0.6f, 1e-5f);
+  EXPECT_TRUE(copy.collide(ray, 0, movedLater, copy.getWorldTransform()));
+  EXPECT_NEAR(movedLater.time, 0.9f, 1e-5f);
 }
 
 TEST_F(MeshModelTest, MeshesIntersectByWorldPlacement) {
@@ -192,6 +290,29 @@
   EXPECT_EQ(renderFrame().size(), 2u);
 }
 
+TEST_F(MeshModelTest, CopiesAreDrawnWithTheirOwnCombinedBrushes) {
+  MeshModel mesh;
+  addFacingTriangle(mesh, 5, colored(1, 1, 0));
+  MeshModel copy(mesh);
+  mesh.setColor({0.5f, 0.5f, 0.5f});
+  copy.setColor({0, 0.5f, 1});
+  world->add(&mesh);
+  world->add(&copy);
+  EXPECT_EQ(renderFrame().size(), 2u);
+  ASSERT_EQ(mesh.getSurfaceBrushes().size(), 1u);
+  ASSERT_EQ(copy.getSurfaceBrushes().size(), 1u);
+  EXPECT_EQ(mesh.getSurfaceBrushes()[0].getColor(), Vector(0.5f, 0.5f, 0));
+  EXPECT_EQ(copy.getSurfaceBrushes()[0].getColor(), Vector(0, 0.5f, 0));
+  // A surface brush set through one copy is combined again by both.
+  copy.getSurface(0)->setBrush(colored(0, 0, 1));
+  renderFrame();
+  EXPECT_EQ(mesh.getSurfaceBrushes()[0].getColor(), Vector(0, 0, 0.5f));
+  EXPECT_EQ(copy.getSurfaceBrushes()[0].getColor(), Vector(0, 0, 1));
+  // The shared box is culled at each copy's own place.
+  copy.setLocalPosition({0, 0, -20});
+  EXPECT_EQ(renderFrame().size(), 1u);
+}
+
 TEST_F(MeshModelTest, SkinnedMeshFollowsItsBoneObjects) {
   // A root mesh and one child bone at x = 2; vertex 0 on the root, vertex 1
   // on the bone. The Animator lists the root first, then the bone.
@@ -228,4 +349,24 @@
   world->remove(bone);
 }
 
+TEST_F(MeshModelTest, CopiesShareTheBindPoseButNotTheAnimator) {
+  auto owner = std::make_unique<MeshModel>();
+  auto* bone = new Object;
+  bone->setParent(owner.get());
+  bone->setLocalPosition({2, 0, 0});
+  owner->setAnimator(std::make_unique<Animator>(owner.get(), 0));
+  owner->createBones();
+  MeshModel copy(*owner);
+  EXPECT_TRUE(copy.isWorldSpace());
+  EXPECT_EQ(copy.getAnimator(), nullptr);
+  ASSERT_EQ(copy.getBoneMatrices().size(), 2u);
+  bone->setLocalPosition({4, 0, 0});
+  copy.createBones(); // no Animator: the shared bind pose stays
+  ASSERT_EQ(owner->getBoneMatrices().size(), 2u);
+  EXPECT_VEC_NEAR(owner->getBoneMatrices()[1].position, Vector(-2, 0, 0), 1e-6f);
+  owner->createBones();
+  ASSERT_EQ(copy.getBoneMatrices().size(), 2u);
+  EXPECT_VEC_NEAR(copy.getBoneMatrices()[1].position, Vector(-4, 0, 0), 1e-6f);
+}
+
 } // namespace
